wait_for_end_unreaped can only follow a process that is a direct child of the test. For any other pid it gives up at the first poll and returns std::nullopt, the same answer as for a program that still runs. A test that starts the program through a wrapper therefore cannot time its end. Let it also follow a running process that is not our child, or a child that something else reaps during the wait, and return when it was first seen ended. While such a process runs, the wait should last up to the bound. A pid with no process behind it at the start should still give std::nullopt at once.

wait_for_end_unreaped polls waitid and stops as soon as either ended has a value or failed is true. The failed flag is simply result != 0, so any waitid error ends the polling. The comment above that assignment names the case I care about: a pid that is not this process's child. The function then returns an empty ended, which is std::nullopt.

The trouble is that std::nullopt is also the documented answer for a process that still runs when the bound has passed. A caller that passes a grandchild's pid gets that answer after one poll, whether the process is healthy or about to end. Both current callers pass app->process().pid(), which is probably always a direct child, so they don't run into this today. A test that puts a shell or another launcher between itself and the program would.

waitid cannot be made to report on a process that isn't a child, so the information has to come from somewhere else. /proc is the natural source, because the other helpers here already look at the program through it. A pidfd would be an alternative, but it needs a raw system call or a recent C library, and the one-millisecond polling loop already exists. I keep waitid as the first source and let /proc/<pid>/stat decide only when waitid fails with ECHILD.

Sending signal 0 with kill would be shorter, but it answers the wrong question. It succeeds for a zombie, so a program whose own parent is slow to reap it would look alive long after its end. It also cannot tell the original process from a later one that was given the same pid. The stat file offers the state, the number of threads and the start time, which together settle both questions.

Reading that file has one known trap. Its second field is the command name in parentheses, and the name may contain spaces and parentheses of its own. For a line that begins 4242 (play (x)) S 4100, splitting on spaces from the left would take (x)) for the state. Searching for the last closing parenthesis and counting from there gives S as field 3. Fields 4 to 19 are then skipped, field 20 is the thread count, field 21 is skipped, and field 22 is the start time in clock ticks since boot.

A zombie state alone is not proof that the process has ended. When the main thread ends before the others, the process's stat file shows Z although the remaining threads keep running. I therefore accept Z or X as the end only when the thread count is at most 1. With state Z and 3 threads the wait goes on; with state Z and 1 thread it stops and records the time.

The start time guards against pid reuse. I read the stat once before the first poll and keep it as at_start. If a later look finds a different start time under the same pid, the process I was asked about is gone, and that counts as its end. A later look that finds no readable stat counts as the end too. The first look has to precede the polling, because otherwise there would be nothing to compare with.

That first look also decides what happens to a pid that names nothing. If at_start is empty, an ECHILD is treated as it is now: failed becomes true and the result is std::nullopt. I prefer this to reporting an end, because the function never saw such a process alive and any time it returned would be invented. Errors other than ECHILD, such as an invalid pid, also keep ending the wait. One limit remains: if a pid has already been recycled before the call, at_start describes the new process, and nothing in the arguments could reveal that.

Take pid 4242, a grandchild that ends 300 ms into a 2000 ms bound. Under the present code the first waitid fails, failed is set, and the caller gets std::nullopt almost immediately. With the new code, ECHILD leads to the stat comparison, which says the process is still running, so the condition returns false and polling continues. At about 300 ms the process is gone or is a zombie with one thread, and the caller gets that moment. If 4242 runs on past the bound, the result is still std::nullopt, but only after the full wait, which wait_until stretches by bound_factor.

A direct child keeps its present path. When waitid reports it with result 0 and a matching si_pid, ended is set as before and /proc plays no part in the decision. The only difference is one extra read of the stat file before the loop. The new path also helps when a child is reaped by other code during the wait. waitid then fails with ECHILD, and today that end is lost as std::nullopt, whereas the saved at_start lets it be recognised.

The signature stays as it is, so callers need no change. The parsing and the decision go into two small functions with internal linkage, which keeps the polling lambda short. The comment on the waitid error has to be rewritten, since it says that a pid which is not a child ends the polling. The new code needs <cerrno> for errno and ECHILD, and <sstream> for splitting the fields.

A test should fork a child that forks a grandchild, pass the grandchild's pid back through a pipe, and check that its end is reported within the bound. A second case should keep the grandchild alive and expect std::nullopt no earlier than the bound. A third should wait for an ordinary child and then collect its exit status, to pin down that it is left unreaped. A process whose main thread calls pthread_exit while a worker continues would cover the thread count.

@@ -4,14 +4,49 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
 #include "e2e/support/x_display.h"
 
 namespace e2e {
+
+namespace {
+
+// What /proc/<pid>/stat tells of a process at one moment.
+struct ProcessStat {
+    char state = '?';
+    long long threads = 0;
+    // In clock ticks since boot. It tells the process from a later one that was given the same
+    // pid.
+    unsigned long long start_time = 0;
+};
+
+// std::nullopt when there is no such process or its stat cannot be read.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // The second field is the command name in parentheses. The name may hold spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    ProcessStat seen;
+    std::string skipped;
+    // The state is field 3, the number of threads field 20 and the start time field 22.
+    fields >> seen.state;
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    fields >> seen.threads >> skipped >> seen.start_time;
+    if (!fields) return std::nullopt;
+    return seen;
+}
+
+}  // namespace
 
 bool process_has_file_open(pid_t pid, const std::filesystem::path& file) {
     return process_descriptor_of(pid, file).has_value();
@@ -98,10 +133,28 @@
     return most;
 }
 
+namespace {
+
+// True when the process that `first` was read from has ended: it is gone, its pid belongs to
+// another process by now, or it is a zombie that its parent has not reaped yet.
+bool has_ended_since(pid_t pid, const ProcessStat& first) {
+    const std::optional<ProcessStat> now = read_process_stat(pid);
+    if (!now || now->start_time != first.start_time) return true;
+    const bool dead = now->state == 'Z' || now->state == 'X';
+    // A main thread that ended before the others shows as a zombie too, while the process still
+    // runs; the number of threads tells the two apart.
+    return dead && now->threads <= 1;
+}
+
+}  // namespace
+
 std::optional<std::chrono::steady_clock::time_point> wait_for_end_unreaped(
     pid_t pid, std::chrono::milliseconds bound) {
     std::optional<std::chrono::steady_clock::time_point> ended;
     bool failed = false;
+    // Read before the first poll, so that a later look can tell this process from another one
+    // with the same pid.
+    const std::optional<ProcessStat> at_start = read_process_stat(pid);
     wait_until(
         [&] {
             siginfo_t info{};
@@ -113,8 +166,17 @@
             if (result == 0 && info.si_pid == pid) {
                 ended = std::chrono::steady_clock::now();
             }
-            // A waitid error, such as a pid that is not this process's child, ends the polling and
-            // returns nullopt.
+            // ECHILD: the pid is not this process's child, or the child was reaped elsewhere.
+            // waitid cannot report its end then, so /proc decides, provided that the process was
+            // there at the start.
+            if (result != 0 && errno == ECHILD && at_start) {
+                if (has_ended_since(pid, *at_start)) {
+                    ended = std::chrono::steady_clock::now();
+                }
+                return ended.has_value();
+            }
+            // Any other waitid error, or a pid without a process at the start, ends the polling
+            // and returns nullopt.
             failed = result != 0;
             return ended.has_value() || failed;
         },
